The sharing tests check the one-time platform list for group 1 alone, and only after the sheet is cancelled. A wrong list for group 0 or 2, or a narrowing that outlives a completed share, would go unnoticed.

Please cover all three groups and a completed share. The share without an anchor should also be followed through to its result on the screen.

Some of these tests also use the presented sheet without checking that it is there, so a missing sheet can bring down the test run. It should show up as an ordinary test failure.

The once-only platform list has thin coverage. The present test calls `shareToUMengOnce(1)`, expects the newest recorded call to be `presentSnsIconSheetView qq`, cancels, and expects the next sheet to offer `wxsession,wxtimeline,qq,sina` again. That pins down one group and one way of ending the sheet.

The share module documents three groups: 0 for chat and moments, 1 for QQ and 2 for the microblog. From that, group 0 should open `presentSnsIconSheetView wxsession,wxtimeline` and group 2 should open `presentSnsIconSheetView sina`. Group 0 is the most interesting one, because it is the only group that stands for two platforms. If the list lost `wxtimeline`, the present test would still pass.

I turn the test into a small table of group and expected call, since the steps are the same for each group. Every round opens the narrowed sheet, cancels it, opens a second sheet and expects the full list. The second sheet matters in each round, because it shows that the list just requested is gone before the next group is set. A `SCOPED_TRACE` with the group number makes a failure say which round it belongs to.

For group 2, the present lines check nothing at all, so a module that answered with `qq` would pass unnoticed. Under the new lines, the same fault makes the round with group 2 fail: the expected call is `presentSnsIconSheetView sina` and the recorded one would be `presentSnsIconSheetView qq`. With the documented mapping the round passes, and the following sheet is expected to record the full list.

The other gap is how the sheet ends. A cancel and a chosen platform probably run through different callbacks, so a module that cleared the narrowed list only when the sheet is closed without a choice would satisfy the present test. I give this its own test, because choosing needs a scripted response code and a result on the screen, which would clutter the table. It scripts 200, narrows to group 1, chooses `qq`, expects one successful entry in `screen->shares`, and then expects the next sheet to offer the full list. The module describes the narrowing as applying to the next sheet only, so I rely on that and not on the moment at which it clears the list.

The second problem is how these tests handle the sheet. `sheet()` returns null when nothing is presented and also when the sheet has another type, yet `sheet<ShareSheetViewController>()->cancel()` uses the result directly. When the wrong sheet comes up, that is a member call through a null pointer. It is undefined behaviour and most likely ends the whole test process, so the tests after it report nothing either.

I could put a local variable and an `ASSERT_TRUE` in front of each cancel, but the table alone needs two cancels per round, and each is followed by `settle()`. A fixture helper, `cancelSheet`, is shorter and harder to misuse. It fetches the sheet by type, cancels it, settles, and checks that the screen presents nothing afterwards. It returns a GoogleTest `AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text tells a missing sheet from one of another type. A void helper with assertions inside would be worse, because a fatal failure there returns from the helper only and the test body carries on.

Take the test that links only text with an image, in the case where its first share presents nothing. Today the sheet pointer is null and `cancel()` is called on it. With `cancelSheet`, the result carries the message `no sheet is presented`, the test stops at that `ASSERT_TRUE`, and the other tests still run. When the sheet is there, the outcome is the same as before: it is cancelled and the loop settles, with the added check that it is really gone.

I keep `sheet()` itself as it is, because tests that choose an entry or read the sheet's contents still need the object. Its comment, however, says that it chooses an entry and lets the sheet go, while the function only casts the presented controller and returns it. With a helper beside it that really does close a sheet, that comment would be misleading, so I correct it. I also keep the recorded call for the full list in one fixture constant, because both once-list tests compare against it.

The system share without an anchor currently stops at the check that the sheet exists. That leaves open whether such a sheet is usable, which is the point of presenting it in spite of the logged error. Cancelling it through the helper keeps the type check and adds that the sheet closes. After that, the screen should hold exactly one share, without an activity type and not successful, which is the same outcome that the cancelled share with a button already expects. That earlier cancel moves to the helper as well, and the log capture still starts after the share has been requested and before the cancel.

The share with `setDisableShareInterstitial(true)` chooses an activity, so `cancelSheet` does not fit there. I fetch the sheet, assert that it exists and then choose. I do not assert the value returned by `choose(UIActivityTypeCopyToPasteboard)`, because it still has to be checked that this activity type is offered for plain text. The existing expectation about the interstitial line stays as it is.

One edge case is state that leaks between rounds. The second sheet of each round is cancelled too, since the screen has to be free before the next group can present anything. In the test with a choice, the last sheet is left open on purpose, as the original once-list test also does, and the fixture's tear-down probably dismisses it. None of this needs a change in the share module or the screen, because the tests use only calls that are already declared.

@@ -112,7 +112,26 @@
         return UIImage::imageWithPixels(4, 4, std::vector<std::uint8_t>(64, 255));
     }
 
-    // Chooses the entry of the sheet on top of the screen, then lets the sheet go.
+    // The recorded call that opens the UMeng sheet with its usual list of platforms.
+    static constexpr const char* kFullIconSheet = "presentSnsIconSheetView wxsession,wxtimeline,qq,sina";
+
+    // Cancels the sheet on top of the screen and lets it go, so that the next one can come up. A
+    // missing sheet or one of another type is a failure to assert on, not a null pointer to trip over.
+    template <class Sheet>::testing::AssertionResult cancelSheet() {
+        auto shown = sheet<Sheet>();
+        if (!shown) {
+            const bool other = screen->presentedViewController() != nullptr;
+            return ::testing::AssertionFailure()
+                   << (other ? "a sheet of another type is presented" : "no sheet is presented");
+        }
+        shown->cancel();
+        settle();
+        if (screen->presentedViewController())
+            return ::testing::AssertionFailure() << "the sheet is still presented after its cancel";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fetches the sheet on top of the screen, for a test that reads it or chooses in it.
     template <class Sheet> std::shared_ptr<Sheet> sheet() {
         // Null when nothing is presented and also when the sheet is of another type, so the result
         // tells which kind of sheet came up.
@@ -238,11 +257,8 @@
     }
     {
         screen->shareImage(image());
-        auto system = sheet<UIActivityViewController>();
-        ASSERT_TRUE(system);
         LogCapture log(true);
-        system->cancel();
-        settle();
+        ASSERT_TRUE(cancelSheet<UIActivityViewController>());
         // The list is not cleared between the blocks, so the cancelled share is the second entry.
         ASSERT_EQ(screen->shares.size(), 2u);
         EXPECT_FALSE(screen->shares[1].activityType);
@@ -255,7 +271,9 @@
         ADConfigInfo::sharedInstance().setDisableShareInterstitial(true);
         screen->shareTextViaSystem("hello");
         LogCapture log(true);
-        sheet<UIActivityViewController>()->choose(UIActivityTypeCopyToPasteboard);
+        auto system = sheet<UIActivityViewController>();
+        ASSERT_TRUE(system);
+        system->choose(UIActivityTypeCopyToPasteboard);
         settle();
         EXPECT_FALSE(log.contains("Normal source disabled..."));
     }
@@ -269,7 +287,11 @@
     screen->shareImage(image());
     EXPECT_TRUE(log.hasMessage("Please add your share ui to <self.shareButton> or <self.shareView>...",
                                LogFlagError));
-    ASSERT_TRUE(sheet<UIActivityViewController>());
+    // The sheet is a working one: it closes on a cancel, and the screen hears of the failed share.
+    ASSERT_TRUE(cancelSheet<UIActivityViewController>());
+    ASSERT_EQ(screen->shares.size(), 1u);
+    EXPECT_FALSE(screen->shares[0].activityType);
+    EXPECT_FALSE(screen->shares[0].success);
 }
 
 TEST_F(TavikViewControllerTest, OnIPadTheSystemSheetIsAPopoverAnchoredAtTheScreenWhenNoAnchorIsGiven) {
@@ -301,16 +323,45 @@
 
 TEST_F(TavikViewControllerTest, OncePlatformListLastsOneSheet) {
     setChinese(true);
-    // Narrows the next sheet to a single platform, here qq. The second sheet shows the full list
-    // again without any call to restore it.
+    struct Case {
+        int group;
+        std::string call;
+    };
+    // Group 0 is the only one that stands for two platforms.
+    const Case cases[] = {
+        {0, "presentSnsIconSheetView wxsession,wxtimeline"},
+        {1, "presentSnsIconSheetView qq"},
+        {2, "presentSnsIconSheetView sina"},
+    };
+    // Each round narrows the next sheet to one group. The second sheet shows the full list again
+    // without any call to restore it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("platform group " + std::to_string(c.group));
+        TavikViewController::shareToUMengOnce(c.group);
+        screen->shareImageViaUMeng(image());
+        EXPECT_EQ(UMSocialSnsService::recordedCallsForTesting().back(), c.call);
+        ASSERT_TRUE(cancelSheet<ShareSheetViewController>());
+        screen->shareImageViaUMeng(image());
+        EXPECT_EQ(UMSocialSnsService::recordedCallsForTesting().back(), kFullIconSheet);
+        ASSERT_TRUE(cancelSheet<ShareSheetViewController>());
+    }
+}
+
+TEST_F(TavikViewControllerTest, OncePlatformListIsSpentByACompletedShareToo) {
+    setChinese(true);
+    UMSocialSnsService::setNextResponseCodeForTesting(200);
     TavikViewController::shareToUMengOnce(1);
-    screen->shareImageViaUMeng(image());
+    screen->shareViaUMeng("text", image());
     EXPECT_EQ(UMSocialSnsService::recordedCallsForTesting().back(), "presentSnsIconSheetView qq");
-    sheet<ShareSheetViewController>()->cancel();
-    settle();
-    screen->shareImageViaUMeng(image());
-    EXPECT_EQ(UMSocialSnsService::recordedCallsForTesting().back(),
-              "presentSnsIconSheetView wxsession,wxtimeline,qq,sina");
+    auto umeng = sheet<ShareSheetViewController>();
+    ASSERT_TRUE(umeng);
+    ASSERT_TRUE(umeng->choose("qq"));
+    settle();
+    ASSERT_EQ(screen->shares.size(), 1u);
+    EXPECT_TRUE(screen->shares[0].success);
+    // The sheet ended with a choice and not with a cancel, and the narrowing is over all the same.
+    screen->shareViaUMeng("text", image());
+    EXPECT_EQ(UMSocialSnsService::recordedCallsForTesting().back(), kFullIconSheet);
 }
 
 TEST_F(TavikViewControllerTest, ShareContentLinksOnlyTextWithImage) {
@@ -325,8 +376,7 @@
     // A picture alone gets no link, even though a store id is set.
     EXPECT_FALSE(data.wechatSessionURL);
     EXPECT_FALSE(data.qqURL);
-    sheet<ShareSheetViewController>()->cancel();
-    settle();
+    ASSERT_TRUE(cancelSheet<ShareSheetViewController>());
 
     screen->shareViaUMeng("text", image());
     EXPECT_EQ(data.wxMessageType, 4);
